Building the block list for one controller type fully decodes every catalogue entry it reads, long description included, even when the entry is for another controller type and is then dropped. Passing over such entries should be cheap, with the resulting list unchanged.

The loop calls entry.Read(in) for each catalogue entry and only afterwards searches entry.plcTypes for plcType. LadderBlockEntry holds a name of 32 bytes, a library file name of 32, a description of 256 and a vector of codes, so an entry for another controller type costs three text fields and a vector before it is dropped. Those probably mean several heap allocations per entry. A listed entry also has its name and libraryFile copied into blocks_, although entry is refilled on the next pass.

The fields that decide the match come after the texts, and the texts have fixed sizes. I can therefore skip 320 bytes, read the number of codes and compare the codes straight from the reader. Only a match needs the strings, and for that I keep a copy of the reader taken at the start of the entry and hand it to entry.Read. I could decode just the name and the library file name in the loop, which would also save the description of listed entries, but that would repeat more of the entry format here. With my choice the loop relies only on the codes following the three texts, and the comment at the top of the file has to say so.

Take an entry with the single code 5 when plcType is 7. Today all its texts are decoded and nothing is listed. With the new loop, 320 bytes are skipped, the count 1 and the code 5 are read, and the loop goes on at the next entry. With codes 5 and 7 the entry is listed in both cases, now with its two strings moved instead of copied.

A cut entry must still end the list, whichever type it is for. If it states 3 codes and 4 bytes remain, 4 is less than 6 and the loop breaks, just as a failed entry.Read breaks it today. All codes are consumed even after a match, so the reader always stops at the next entry. A test should mix offered and other entries, check the names and their order, and cut an entry of another type in the middle of its codes.

@@ -3,7 +3,8 @@
  * choice made in a list whose row 0 is the header. Read or ReadFile comes first and replaces both
  * list and selection; Choose then turns rows into block indices, and CanTake guards SelectedBlock.
  * LadderBlockEntry reads and writes its fields in the same order, so a change to one side needs
- * the same change to the other.
+ * the same change to the other. FuncLadderCatalogue::Read also relies on the controller-type codes
+ * coming right after the three texts.
  */
 #include "tools/FuncLadderCatalogue.h"
 
@@ -74,10 +75,22 @@
     // The limit counts listed blocks, not entries read: entries for other controller types are
     // passed over without using up room.
     for (std::uint16_t i = 0; i < count && blocks_.size() < kMaxBlocks; ++i) {
-        if (!entry.Read(in))
+        // The codes are compared first, so the texts of an entry for another controller type are
+        // never decoded. The copy stays at the entry's start for the ones that are listed.
+        platform::ByteReader entryStart = in;
+        std::uint16_t codeCount = 0;
+        if (!in.Skip(LadderBlockEntry::kNameSize + LadderBlockEntry::kLibraryFileSize +
+                     LadderBlockEntry::kDescriptionSize) ||
+            !in.U16LE(codeCount) || in.Remaining() < 2u * codeCount)
             break;
-        if (std::find(entry.plcTypes.begin(), entry.plcTypes.end(), plcType) != entry.plcTypes.end())
-            blocks_.push_back({entry.name, entry.libraryFile});
+        bool offered = false;
+        for (std::uint16_t c = 0; c < codeCount; ++c) {
+            std::uint16_t code = 0;
+            in.U16LE(code);
+            offered = offered || code == plcType;
+        }
+        if (offered && entry.Read(entryStart))
+            blocks_.push_back({std::move(entry.name), std::move(entry.libraryFile)});
     }
     if (!blocks_.empty())
         selected_ = 0;
